In the timer tests, `RunFor(ms, step)` should let `ms` of the fake clock pass, but it only counts its own steps. The time that the tick handler spends is left out, and a `step` that does not divide `ms` carries the clock past the end. A test with a slow handler therefore covers far more time than it asks for, and one test has its own loop to avoid this. `RunFor` should stop by the clock. The tests should pin down short handlers, slow handlers and uneven steps, and the existing calls should keep their results.

`RunFor` keeps a local counter `t` that starts at 0 and grows by `step` until it reaches `ms`. In each round it advances the fake clock by `step` and calls `App.ProcessMessages()`. The counter and the clock agree only while nothing else moves the clock. In this fixture something else does, because `Tick` calls `Screen.Advance(HandlerMs)` to stand for the handler's own duration. That time never reaches `t`, so the loop goes on for longer than the caller asked.

With `HandlerMs` at 20 and an interval of 30, `RunFor(100, 1)` shows the effect. The present loop always makes 100 steps of 1 ms, and the handler adds 20 ms per tick on top. The ticks come at 30, 60, 90 and so on up to 240, and the clock ends at 260 instead of near 100. With `HandlerMs` at 100 it is much worse: `RunFor(250, 10)` makes 25 steps, 23 of them produce a tick, and the clock ends at 2550. The test for a handler shorter than the interval avoids this with its own `while` loop on `Screen.NowMs()`, which suggests that the helper is the part that is wrong.

There is a second error in the same loop. When `step` does not divide `ms`, the last step is still a full one. `RunFor(100, 40)` advances three times by 40 and leaves the clock at 120, so its last tick is recorded at 120 although the caller asked for 100 ms. No call in the file uses such a step today, but the next test that picks one would get a wrong end time without any warning.

I want `RunFor` to take its end time from the clock when it is called, as `Screen.NowMs() + ms`, and to loop while the clock is before that time. Each advance is the smaller of `step` and the time left, which needs `std::min` and therefore the `<algorithm>` include. Handler time then counts by itself, because the loop reads the same clock that the handler moves. The alternative is to add `HandlerMs` to the counter after each tick, but the helper would then have to know how many ticks ran, and it would miss any handler that moves the clock in another way.

One overrun remains, and it is correct. A handler that starts before or at the end time runs to completion, so the clock can finish past the end by the rest of that handler. For `RunFor(100, 1)` with a 20 ms handler, the ticks come at 30, 60 and 90, and the clock stops at 110. The comment on the helper should say this, so that nobody reads 110 as a mistake.

The existing calls all use a step that divides the time and leave `HandlerMs` at 0. For them both versions make the same steps and stop at the same moment, so their expectations stand. The short-handler test can drop its own loop and call `RunFor(100, 1)` with the same expected ticks. I also want it to run a further 100 ms from 110, where the ticks due are 120, 150, 180 and 210. The last of them falls exactly on the end time and must still be delivered, because the loop runs after the final advance.

Two more tests should cover the remaining cases. With a step of 40 over 100 ms, the loop runs at 40, 80 and 100, and picks up the ticks due at 30, 60 and 90 one at a time. A further `RunFor(20, 40)` has a step longer than the whole time, so it must take the clock straight to 120, where the next tick is due.

For the slow handler, `RunFor(250, 10)` with 100 ms per tick should record 30, 140 and 250. The first tick returns at 130, the next step makes it 140, and that tick returns at 240. The step after it reaches 250, and the clock finishes at 350. These values follow from `toolkit/Timer.h`, which says that ticks falling due while the loop is busy make one tick, and that ticks stay one interval apart from the moment of enabling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The repeating timer on the fake clock: ticks fall due one interval apart, and those that fall
 // due while the loop is busy make a single tick.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
     TickTimes.push_back(Screen.NowMs());
     Screen.Advance(HandlerMs);  // the handler's own duration
   }
-  // Advances the clock step by step, letting the loop run after each step.
+  // Lets `ms` of the fake clock pass in steps of at most `step`, the loop running after each.
+  // The time that handlers take is part of `ms`; a handler still busy at the end runs past it.
   void RunFor(std::int64_t ms, std::int64_t step) {
-    for (std::int64_t t = 0; t < ms; t += step) {
-      Screen.Advance(step);
+    const std::int64_t end = Screen.NowMs() + ms;
+    while (Screen.NowMs() < end) {
+      Screen.Advance(std::min(step, end - Screen.NowMs()));
       App.ProcessMessages();
     }
   }
@@ -44,11 +47,12 @@
 TEST_F(TimerTest, AHandlerShorterThanTheIntervalKeepsTheFullRate) {
   HandlerMs = 20;
   Timer.SetEnabled(true);
-  while (Screen.NowMs() < 100) {
-    Screen.Advance(1);
-    App.ProcessMessages();
-  }
+  RunFor(100, 1);
   EXPECT_EQ(TickTimes, (std::vector<std::int64_t>{30, 60, 90}));  // not 30, 80, 130
+  EXPECT_EQ(Screen.NowMs(), 110);  // the handler called at 90 returns after the end
+  TickTimes.clear();
+  RunFor(100, 1);  // from 110 to 210, the tick due at the very end included
+  EXPECT_EQ(TickTimes, (std::vector<std::int64_t>{120, 150, 180, 210}));
 }
 
 TEST_F(TimerTest, SlowHandlerLowersTheRateAndNeverBuildsABacklog) {
@@ -71,6 +75,24 @@
   Screen.Advance(1);
   App.ProcessMessages();
   EXPECT_EQ(TickTimes.back(), 840);
+}
+
+TEST_F(TimerTest, ASlowHandlersOwnTimeLeavesRoomForFewerTicks) {
+  HandlerMs = 100;
+  Timer.SetEnabled(true);
+  RunFor(250, 10);  // the handler returns at 130 and 240; each next tick comes one step later
+  EXPECT_EQ(TickTimes, (std::vector<std::int64_t>{30, 140, 250}));
+  EXPECT_EQ(Screen.NowMs(), 350);
+}
+
+TEST_F(TimerTest, TicksDueBetweenTwoRunsOfTheLoopComeAtTheLaterOne) {
+  Timer.SetEnabled(true);
+  RunFor(100, 40);  // the loop runs at 40, 80 and 100; the ticks are due at 30, 60 and 90
+  EXPECT_EQ(TickTimes, (std::vector<std::int64_t>{40, 80, 100}));
+  EXPECT_EQ(Screen.NowMs(), 100);
+  RunFor(20, 40);  // a step longer than the whole time: straight to 120, when a tick is due
+  EXPECT_EQ(TickTimes, (std::vector<std::int64_t>{40, 80, 100, 120}));
+  EXPECT_EQ(Screen.NowMs(), 120);
 }
 
 TEST_F(TimerTest, EnablingAgainRestartsTheInterval) {
